The joint binding tests mostly trust the text a script check answers with. That text is read back through the same bindings that wrote it, so a setter and getter that swap two fields in the same way still agree, and so do calls that reach the wrong joint. Sharpen the tests so that the native joints confirm the hinge's records, the break torque, the spring joint's values, and the limits, drives and targets of the character and configurable joints. Also confirm that a second hinge keeps its own values, and that destroyed joints and bodies are really gone. Keep all existing checks.

The tests pass a joint's wrapper to a script-side check and compare one answer string. The script writes values through the bindings and reads them back through the bindings, so the string proves that the two directions agree with each other. It does not prove that a value reached the field it was meant for.

Native reads exist today, but they are sparse. The hinge test looks at `freeSpin` and at `GetLimits().min`. The configurable test looks at the motion of `kPhysicsD6Swing2` and at the `positionSpring` of the slerp drive. The spring and character joints are not read natively at all: their pointers go straight into `WrapperForObject` and are not kept.

A concrete case shows the weakness. Suppose the hinge's limits setter and getter both exchange the two bounce fields. The script writes 0.25 and 0.5, the native record holds 0.5 in `minBounce` and 0.25 in `maxBounce`, and the getter exchanges them again. The answer still contains "-400 400 0.25 0.5", `freeSpin` is still 1 and `min` is still -400, so the present test passes. With a native read of the whole record, the text from the joint is "-400 400 0.5 0.25" and the comparison fails.

The same reasoning applies to the soft limits and drives, which are records of several floats and therefore the likeliest place for a layout mistake. `SoftJointLimit` has the fields `limit`, `bounciness`, `spring` and `damper`, while `JointDrive` has a mode followed by three floats. Any managed copy of these records has to match that layout exactly.

I could write one `EXPECT_EQ` per field, but four character limits with four fields each already make sixteen lines that are tedious to compare with the answer. Instead I add a small formatter, `Numbers`, which joins floats with spaces, and `Row` overloads that list the fields of each record. The expected native text is then the same piece that stands in the answer string, for example "-30 0.5 2 3", and a failure prints the whole record at once.

The one visible difference between the two texts is in enums and flags. The script prints a drive's mode by name and `freeSpin` as True, whereas the native fields are integers. A drive that the answer shows as "Position 7 1 50" therefore becomes "1 7 1 50", because bit 0 of the mode means driving towards a position. The motor becomes "90 10 1". The existing exact comparison of `freeSpin` with 1 stays, since its message about stray bits is still useful.

Formatting through `std::ostringstream` uses six significant digits by default. That is enough here, because the numbers involved are short, such as 0.25, 50 or -400, and they print the same way in the answer. Values that need more digits would call for a different comparison, but none of these do. The integer fields need an explicit cast to `float`, because a braced list of floats does not accept a narrowing conversion.

The order of fields in the answers is something I infer. It matches the order in which the native records declare them, apart from the hinge limits, where the two ends come first and the bounces follow. The existing native checks on the slerp drive's 6 and on the -400 fit that reading. I leave out parts of the answers where the text does not tell me which setting is meant, such as the bare False and True in the common check. For that check I add only the break torque: the break force is already known to be infinite natively, so the 500 next to it must be the torque.

For the configurable joint, the motions can be compared as a whole array. Locked, limited and free are 0, 1 and 2, so "Locked Limited Free Limited Locked Limited" becomes 0, 1, 2, 1, 0, 1. This relies on the kit's axis order being x, y, z, twist and the two swings, which is probably so and agrees with the existing check that the last one is 1. The drives in slots 0 to 4 carry the springs 1 to 5, so a loop covers them, and the slerp drive gets its full record.

There is a second gap that native reads on one joint show only in part. If the bindings wrote to some other hinge as well, nothing would notice, because each hinge test has just one hinge in the scene. I want a separate test with two hinges, where the second gets its own motor, limits and spring through the native setters before the script check runs on the first. Afterwards the first must hold the script's values and the second must still hold its own.

The second hinge's values need some care. Its limits of -45 and 30 lie well inside the range of -360 to 360 degrees, so they raise no message of their own. All its numbers differ from those the script check writes, so an accidental write shows up in whichever record it hits. For example, its motor must still read "15 2.5 0" after the check; if the script's motor landed there as well, it would read "90 10 1".

The tests about destroyed objects also never check natively that the objects are gone. For the dead connected body, the test shows that its ID is stored, but not that the ID no longer names a live object; `FindObjectByInstanceID`, which looks up without loading, settles that. I also assert that both pointers in this test are non-null, because the body's ID is read from one of them right away and a failed lookup would otherwise crash the process.

For `DestroyedJointsRaise`, six matching exceptions say that the script side treats the joints as gone. Looking the joints up again on the two game objects must give null, and the bodies must still be there. The lookup is safe at that point, since the game objects stay alive until they are destroyed at the end of the test. This separates a joint that is really destroyed from a wrapper that was merely cut off from a living one.

In the shared test for the three other joints, the comment that only one joint is kept in a variable becomes false, so it has to change along with the new variables. The spring and character pointers get the same null assertion that the configurable joint already has. Every existing expectation stays as it is, and no script check needs to change, because the new expectations only look at what the current checks leave behind.

@@ -1,8 +1,10 @@
 // Joints through scripts: the shared frame and break settings with a connected body that is
 // destroyed, the hinge's motor, limits (clamped only on their way to the kit) and spring, the
-// spring, character and configurable joints' values, and destroyed joints.
+// spring, character and configurable joints' values, and destroyed joints. What a script wrote is
+// read from the native joint too, since the script's answer comes back through the same bindings.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
+#include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 #include "Runtime/Physics/CharacterJoint.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +35,51 @@
     // The lookup answers with a general component pointer; the dynamic cast turns a missing
     // component or one of another type into null, which the tests can assert on.
     return dynamic_cast<T*>(gameObject->FindComponentDerivedFrom(T::kClassID));
+}
+
+// Numbers with spaces between them, as the answers print the values of a record, so a native
+// record can be compared with the same text. Enums and flags appear as numbers here.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (float value : values)
+    {
+        text << separator << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string Row(const Vector3f& vector)
+{
+    return Numbers({vector.x, vector.y, vector.z});
+}
+
+std::string Row(const SoftJointLimit& limit)
+{
+    return Numbers({limit.limit, limit.bounciness, limit.spring, limit.damper});
+}
+
+std::string Row(const JointDrive& drive)
+{
+    return Numbers({static_cast<float>(drive.mode), drive.positionSpring, drive.positionDamper, drive.maximumForce});
+}
+
+std::string Row(const JointMotor& motor)
+{
+    return Numbers({motor.targetVelocity, motor.force, static_cast<float>(motor.freeSpin)});
+}
+
+// Both ends first and then their bounces, in the order of the answer rather than of the record.
+std::string Row(const JointLimits& limits)
+{
+    return Numbers({limits.min, limits.max, limits.minBounce, limits.maxBounce});
+}
+
+std::string Row(const JointSpring& spring)
+{
+    return Numbers({spring.spring, spring.damper, spring.targetPosition});
 }
 } // namespace
 
@@ -50,6 +100,7 @@
     // The Infinity in the answer is thus the native value too, not just the way the script side
     // prints it.
     EXPECT_TRUE(std::isinf(hinge->GetBreakForce()));
+    EXPECT_EQ(hinge->GetBreakTorque(), 500.0f);
     // ID 0 means no body. From the check on only b is used and no longer the pointer to its body,
     // which may be gone by then.
     EXPECT_EQ(hinge->GetConnectedBody().GetInstanceID(), 0);
@@ -66,6 +117,8 @@
     Morvo::GameObject* b = Morvo::GameObject::CreateWithComponents("B", "Transform", "Rigidbody", nullptr);
     auto* hinge = Find<HingeJoint>(a);
     Rigidbody* other = Find<Rigidbody>(b);
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(other, nullptr);
     // The ID has to be read now: after the destroy below the pointer dangles.
     const std::int32_t otherID = other->GetInstanceID();
     // Made while the body lives; after the destroy this wrapper is all a script has left to pass.
@@ -75,6 +128,8 @@
     EXPECT_EQ(RunCheckWith("JointChecks", "ConnectDestroyed", arguments, 2), "True");
     // The dead body's own ID, not 0, shows that the setter did not look the object up and drop it.
     EXPECT_EQ(hinge->GetConnectedBody().GetInstanceID(), otherID);
+    // And the stored ID really names nothing alive any more.
+    EXPECT_EQ(FindObjectByInstanceID(otherID), nullptr);
     DestroyObjectImmediate(a);
 }
 
@@ -95,6 +150,11 @@
     // as True in the script.
     EXPECT_EQ(hinge->GetMotor().freeSpin, 1) << "no stray upper bits";
     EXPECT_EQ(hinge->GetLimits().min, -400.0f);
+    // Whole records: two fields exchanged on the way in and again on the way out would leave the
+    // answer right.
+    EXPECT_EQ(Row(hinge->GetMotor()), "90 10 1");
+    EXPECT_EQ(Row(hinge->GetLimits()), "-400 400 0.25 0.5");
+    EXPECT_EQ(Row(hinge->GetSpring()), "3 4 45");
     // Without a kit joint the limits would never have been handed over, and the count of messages
     // below would prove nothing about the clamp.
     ASSERT_NE(hinge->GetKitJoint(), nullptr);
@@ -102,20 +162,69 @@
     DestroyObjectImmediate(a);
 }
 
+// The answer cannot tell which joint was written, as the script reads back through the wrapper it
+// wrote through. A second hinge with values of its own shows that only the one passed changes.
+TEST(JointBindings, AnotherHingeKeepsItsOwnValues)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody", "HingeJoint", nullptr);
+    Morvo::GameObject* b = Morvo::GameObject::CreateWithComponents("B", "Transform", "Rigidbody", "HingeJoint", nullptr);
+    auto* hinge = Find<HingeJoint>(a);
+    auto* bystander = Find<HingeJoint>(b);
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // None of these numbers is one the check writes into the same field.
+    JointMotor motor;
+    motor.targetVelocity = 15.0f;
+    motor.force = 2.5f;
+    bystander->SetMotor(motor);
+    JointLimits limits;
+    limits.min = -45.0f;
+    limits.max = 30.0f;
+    bystander->SetLimits(limits);
+    JointSpring spring;
+    spring.spring = 6.0f;
+    spring.damper = 7.0f;
+    spring.targetPosition = 20.0f;
+    bystander->SetSpring(spring);
+    void* arguments[] = {WrapperForObject(hinge)};
+    EXPECT_EQ(RunCheckWith("JointChecks", "Hinge", arguments, 1), "90 10 True,-400 400 0.25 0.5,3 4 45,True,True,False,0,0");
+    EXPECT_EQ(Row(hinge->GetMotor()), "90 10 1");
+    EXPECT_EQ(Row(bystander->GetMotor()), "15 2.5 0");
+    EXPECT_EQ(Row(bystander->GetLimits()), "-45 30 0 0");
+    EXPECT_EQ(Row(bystander->GetSpring()), "6 7 20");
+    DestroyObjectImmediate(a);
+    DestroyObjectImmediate(b);
+}
+
 TEST(JointBindings, SpringCharacterAndConfigurableValuesReadBack)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody", "SpringJoint", nullptr);
     Morvo::GameObject* b = Morvo::GameObject::CreateWithComponents("B", "Transform", "Rigidbody", "CharacterJoint", nullptr);
     Morvo::GameObject* c = Morvo::GameObject::CreateWithComponents("C", "Transform", "Rigidbody", "ConfigurableJoint", nullptr);
-    // Only this joint is kept in a variable, as its native values are read again after the check.
+    // The joints are kept in variables, as their native values are read again after the checks.
+    auto* springJoint = Find<SpringJoint>(a);
+    auto* characterJoint = Find<CharacterJoint>(b);
     auto* configurable = Find<ConfigurableJoint>(c);
+    ASSERT_NE(springJoint, nullptr);
+    ASSERT_NE(characterJoint, nullptr);
     ASSERT_NE(configurable, nullptr);
-    void* spring[] = {WrapperForObject(Find<SpringJoint>(a))};
+    void* spring[] = {WrapperForObject(springJoint)};
     EXPECT_EQ(RunCheckWith("JointChecks", "Spring", spring, 1), "10,0.5,0.25,2");
-    void* character[] = {WrapperForObject(Find<CharacterJoint>(b))};
+    EXPECT_EQ(Numbers({springJoint->GetSpring(), springJoint->GetDamper(), springJoint->GetMinDistance(),
+                       springJoint->GetMaxDistance()}),
+              "10 0.5 0.25 2");
+    void* character[] = {WrapperForObject(characterJoint)};
     EXPECT_EQ(RunCheckWith("JointChecks", "Character", character, 1),
               "1 0 0,-30 0.5 2 3,60 0.5 2 3,40 0.5 2 3,20 0.5 2 3,1,1 2 3,Position 7 1 50");
+    EXPECT_EQ(Row(characterJoint->GetLowTwistLimit()), "-30 0.5 2 3");
+    EXPECT_EQ(Row(characterJoint->GetHighTwistLimit()), "60 0.5 2 3");
+    EXPECT_EQ(Row(characterJoint->GetSwing1Limit()), "40 0.5 2 3");
+    EXPECT_EQ(Row(characterJoint->GetSwing2Limit()), "20 0.5 2 3");
+    EXPECT_EQ(Row(characterJoint->GetTargetAngularVelocity()), "1 2 3");
+    // Position in the answer is mode 1 in the native drive.
+    EXPECT_EQ(Row(characterJoint->GetRotationDrive()), "1 7 1 50");
     void* configurableArguments[] = {WrapperForObject(configurable)};
     // The answer holds enum values by name and records as numbers in a row, so a field that lands
     // in the wrong place of its record changes the text.
@@ -127,6 +236,20 @@
     // The 6 occurs once among the drives in the answer, so a slerp drive stored in the slot of
     // another drive would be noticed here.
     EXPECT_EQ(configurable->GetDrive(ConfigurableJoint::kSlerpDrive).positionSpring, 6.0f);
+    EXPECT_EQ(Row(configurable->GetDrive(ConfigurableJoint::kSlerpDrive)), "1 6 1 50");
+    // The other drives carry the springs 1 to 5 in the order of their slots.
+    for (int which = 0; which < ConfigurableJoint::kSlerpDrive; ++which)
+        EXPECT_EQ(configurable->GetDrive(which).positionSpring, static_cast<float>(which + 1)) << "drive " << which;
+    const int motions[kPhysicsD6AxisCount] = {0, 1, 2, 1, 0, 1};
+    for (int axis = 0; axis < kPhysicsD6AxisCount; ++axis)
+        EXPECT_EQ(configurable->GetMotion(axis), motions[axis]) << "motion " << axis;
+    EXPECT_EQ(Row(configurable->GetLinearLimit()), "1 0.5 2 3");
+    EXPECT_EQ(Numbers({configurable->GetLowAngularXLimit().limit, configurable->GetHighAngularXLimit().limit,
+                       configurable->GetAngularYLimit().limit, configurable->GetAngularZLimit().limit}),
+              "-20 20 30 40");
+    EXPECT_EQ(Row(configurable->GetTargetPosition()), "1 1 1");
+    EXPECT_EQ(Row(configurable->GetTargetVelocity()), "0 2 0");
+    EXPECT_EQ(Row(configurable->GetTargetAngularVelocity()), "0 0 3");
     for (Morvo::GameObject* gameObject : {a, b, c})
         DestroyObjectImmediate(gameObject);
 }
@@ -144,6 +267,11 @@
     // nothing after the colon.
     EXPECT_EQ(RunCheckWith("JointChecks", "Destroyed", arguments, 2),
               gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone);
+    // The joints themselves are gone, not just their wrappers cut off, and the bodies stay.
+    EXPECT_EQ(Find<HingeJoint>(a), nullptr);
+    EXPECT_EQ(Find<ConfigurableJoint>(c), nullptr);
+    EXPECT_NE(Find<Rigidbody>(a), nullptr);
+    EXPECT_NE(Find<Rigidbody>(c), nullptr);
     // The check must leave the game objects themselves alive, as they are destroyed here through
     // raw pointers.
     DestroyObjectImmediate(a);
